The two precheck listings in the selection feature, one for exports and one for annotation downloads, each repeat the same step by hand: look a name up in a folder and keep it if it is there. The step is written out four times, and the loop over a photo's planned annotation files appears twice. The export side also carries a nullable folder pointer through every lookup. Please state the rule for a taken name, and the walk over annotation files, once each, so the two listings cannot drift apart. Returned names, their order and their repeats must stay exactly as they are.

Both listings do one job: for each selected photo, they ask whether certain names already exist in a destination folder and collect those that do. `exists_in` covers only the question. The collecting is left to each call site, so the pair of `exists_in` and `found.push_back` is written out four times: for the photo, for a companion, and for annotation files in both the export and the download listing. In each pair the name appears twice, and nothing but care guarantees that the name checked is the name reported.

The loop over `planned_annotation_names(photo.fileName, photo.annotation)` is also duplicated, with the folder as its only real difference. If the way annotation files are checked ever changes, someone has to remember both copies. Missing one would make the export and the download disagree about which files are taken, and the page uses these lists to ask the user about each conflict.

The third awkward point is the folder argument. `exists_in` takes a `const FilePath*` only because the export's output folder text may yield no path. The export therefore holds an optional, derives a pointer from it and needs a comment to explain what the null means, while the download passes `&source`, which is never null. The absence of a folder is a property of the whole listing, yet it is handed over again at every lookup.

What ties these together is that the folder and the list of found names live for the same span and are always used as a pair. I therefore put them in one small class, `TakenNames`, local to the anonymous namespace. It is built with an optional folder, `check` looks up one name and keeps it if it exists, `check_annotations` does so for a photo's planned annotation files, and `take` hands the list over at the end. A free helper taking the folder pointer, the name and the vector would remove the repeated pair, but it would keep the pointer and add a third argument to every call. Folding both listings into one function with flags would be worse, because the export has companions and a plain-name skip that the download does not share.

The folder rules must survive intact. `FilePath::from_text` gives none for a text that holds a NUL, and it gives a path with empty text for an empty string. Today the null pointer handles the first case and the `text().empty()` test handles the second. `check` tests both conditions before joining anything, so names in the working folder are still never reported. A name that is not plain still gets no path from `FilePath::in_folder` and is not kept. The export's own `plain_file_name` test also stays where it is, since it skips a photo's companions and annotation files along with the photo.

Take an output folder `/out` that holds `IMG_1.jpg` and `IMG_1.comment.txt`, one photo `IMG_1.jpg` with a text annotation, no extra extensions, and `includeAnnotations` true. The present code pushes the photo name, then the comment file name, and returns `["IMG_1.jpg", "IMG_1.comment.txt"]`. With the class, `check` keeps the first name and `check_annotations` keeps the second, so the result is the same list in the same order. With `outputFolder` set to an empty string, `exists_in` answers false for both names today and the result is `[]`; `check` returns early for both, which also gives `[]`.

Order and repeats hold because names are appended at the moment they are checked, and the checks run in the same sequence: photo, companions, annotation files. If the same photo is selected twice, its names still appear twice, as the declared contract says. I do not sort or remove repeats inside the class, tempting as that is for something that collects names.

There is a small cost difference. Planned annotation names are moved into the result today, whereas `check` takes a `const std::string&` and copies a name that it keeps. Taking the name by value would allow a move there, but it would copy every photo and companion name even when nothing is found. Since each lookup already queries the disk, one short string copy per conflict does not matter. The download listing also copies the source path once when it builds the object.

The public functions keep their signatures and still pass the source folder's error on, so no caller has to change. Tests should pin the order of photo, companion and annotation names, a repeated selection giving repeated names, and `[]` for an output folder that is empty, missing or contains a NUL. For the download, a test should confirm that an existing drawing or comment file in the source folder is reported, while the photo itself is not.

@@ -15,13 +15,32 @@
 namespace varaza::selection {
 namespace {
 
-// An empty folder text names no folder (the export refuses it), so nothing in the
-// working folder is ever reported; nor is anything for a name that is not plain.
-bool exists_in(const FilePath* folder, std::string_view name) {
-  if (!folder || folder->text().empty()) return false;
-  auto path = FilePath::in_folder(*folder, name);
-  return path && path_exists(*path);
-}
+// Gathers the names that one folder already holds, in the order they are checked.
+class TakenNames {
+ public:
+  // Without a folder every check finds nothing.
+  explicit TakenNames(std::optional<FilePath> folder) : folder_(std::move(folder)) {}
+
+  // An empty folder text names no folder (the export refuses it), so nothing in the
+  // working folder is ever reported; nor is anything for a name that is not plain.
+  void check(const std::string& name) {
+    if (!folder_ || folder_->text().empty()) return;
+    const auto path = FilePath::in_folder(*folder_, name);
+    if (path && path_exists(*path)) names_.push_back(name);
+  }
+
+  void check_annotations(const SelectedPhoto& photo) {
+    for (const std::string& name : planned_annotation_names(photo.fileName, photo.annotation)) {
+      check(name);
+    }
+  }
+
+  std::vector<std::string> take() && { return std::move(names_); }
+
+ private:
+  std::optional<FilePath> folder_;
+  std::vector<std::string> names_;
+};
 
 std::vector<std::string> existing_export_names(const FilePath& source,
                                                const PrecheckExportArgs& args) {
@@ -29,37 +48,27 @@
   // Without extensions no companion can match, so the source folder is not listed at all.
   const SidecarIndex index =
       extensions.empty() ? SidecarIndex{} : build_sidecar_index(source, extensions);
-  const std::optional<FilePath> output_folder = FilePath::from_text(args.outputFolder);
-  // When the output folder text yields no path, the null pointer makes every lookup below report
-  // nothing.
-  const FilePath* output = output_folder ? &*output_folder : nullptr;
-  std::vector<std::string> found;
+  // When the output folder text yields no path, nothing below is reported.
+  TakenNames taken(FilePath::from_text(args.outputFolder));
   for (const SelectedPhoto& photo : args.selections) {
     // A photo whose name is not plain is skipped whole, its companions and annotation files
     // included.
     if (!plain_file_name(photo.fileName)) continue;
-    if (exists_in(output, photo.fileName)) found.push_back(photo.fileName);
+    taken.check(photo.fileName);
     for (const SidecarFile* companion :
          sidecar_source_paths_for(photo.fileName, index, extensions)) {
-      if (exists_in(output, companion->name)) found.push_back(companion->name);
+      taken.check(companion->name);
     }
-    if (!args.includeAnnotations) continue;
-    for (std::string& name : planned_annotation_names(photo.fileName, photo.annotation)) {
-      if (exists_in(output, name)) found.push_back(std::move(name));
-    }
+    if (args.includeAnnotations) taken.check_annotations(photo);
   }
-  return found;
+  return std::move(taken).take();
 }
 
 std::vector<std::string> existing_annotation_names(const FilePath& source,
                                                    const PrecheckAnnotationArgs& args) {
-  std::vector<std::string> found;
-  for (const SelectedPhoto& photo : args.selections) {
-    for (std::string& name : planned_annotation_names(photo.fileName, photo.annotation)) {
-      if (exists_in(&source, name)) found.push_back(std::move(name));
-    }
-  }
-  return found;
+  TakenNames taken(source);
+  for (const SelectedPhoto& photo : args.selections) taken.check_annotations(photo);
+  return std::move(taken).take();
 }
 
 }  // namespace
